On the sign-in page, the invitation-code and forgotten-password flows leave the page free while they run. Once their dialog closes and the server is being called, a person can start the same flow again, or sign in, and two account operations then overlap. The page should count as busy for the whole of either flow, as it does during a sign-in, and become usable again when the flow ends.

The click handlers of `m_code` and `m_oubli` call `appli::rejoindreParCode` and `appli::recupererMotDePasse` and drop the returned task. Nothing in those handlers tells the page that work is under way. The dialogs probably block the window while they are open, but both flows also call the server after a dialog has closed. During that wait the page looks idle, and its `m_occupe` state still says so.

Take a person without a session who clicks `m_code`, fills in the dialog, accepts it and then clicks `m_code` again while the first request is pending. Under the present handlers the second click calls `rejoindreParCode` a second time, so two joins run side by side. Each may open its own anonymous session, and the second may replace the first one's session halfway. With the new handlers, the first click calls `definirOccupe(true)` before the flow starts, which should disable the code, forgotten-password and main buttons, so the second click has no effect. Likewise, clicking `m_oubli`, submitting an address and clicking `m_oubli` again starts a second recovery today, while afterwards it has to wait for the first to finish.

The page already has a busy state with `definirOccupe`, so I reuse it instead of adding a second flag. I could set it inside the two `appli` functions, but they take a plain `QWidget *contexte`, and the home page also calls `rejoindreParCode` with itself as context. The busy state belongs to the page that opened the flow, so the handlers are the right place. They share a small coroutine, `occuperPendant`, which receives the setter and the flow as functions. The setter is a lambda made in the constructor, so `definirOccupe` can stay private and the class declaration does not change.

Two endings need care. A successful join or recovery may sign the person in and cause the page to be destroyed before the flow returns, so `occuperPendant` holds a `QPointer` and calls `occuper(false)` only if the page still exists. An exception leaving the flow must not leave the page disabled for good, so it is caught and the page is released afterwards. Today such an exception vanishes with the dropped task, so catching it hides nothing that is shown now. One visible side effect remains: disabling the clicked button makes Qt move the keyboard focus to another widget, so after a cancelled dialog the focus is no longer on that button. I accept that, since the main button probably behaves the same way during a sign-in.

A test should click `boutonCode()`, check that `occupe()` is true while the dialog is open, reject the dialog and check that `occupe()` becomes false. The same sequence applies to `boutonOubli()`. A further case should hold the server's answer after an accepted dialog and check that `boutonCode()` stays disabled until the answer arrives. Tests that await the two `appli` functions directly do not go through the handlers, so they should keep their results.

@@ -34,6 +34,23 @@
     d->setObjectName(nom);
     d->setMinimumWidth(340);
     return d;
+}
+
+// Runs a flow opened from the page (its dialogs, then the calls that follow
+// them) with the page busy from its start to its end, however it ends. The
+// flow may sign in, and the page be gone when it returns.
+QCoro::Task<> occuperPendant(
+    QPointer<QWidget> page, std::function<void(bool)> occuper, std::function<QCoro::Task<>()> flux)
+{
+    occuper(true);
+    try {
+        auto tache = flux();
+        co_await std::move(tache);
+    } catch (...) {
+        // The flow tells its own failures: here the page is only released.
+    }
+    if (page)
+        occuper(false);
 }
 
 QString messageAuth(const std::exception_ptr &e)
@@ -109,9 +126,15 @@
                 valider();
         });
     connect(m_mode, &QPushButton::clicked, this, &Connexion::basculerMode);
-    connect(m_code, &QPushButton::clicked, this, [this] { appli::rejoindreParCode(this); });
-    connect(
-        m_oubli, &QPushButton::clicked, this, [this] { appli::recupererMotDePasse(this, m_email->text().trimmed()); });
+    // Both flows call the server once their dialogs are closed: the page stays
+    // busy until they end, as while it signs in.
+    const auto occuper = [this](bool oui) { definirOccupe(oui); };
+    connect(m_code, &QPushButton::clicked, this, [this, occuper] {
+        occuperPendant(this, occuper, [this] { return appli::rejoindreParCode(this); });
+    });
+    connect(m_oubli, &QPushButton::clicked, this, [this, occuper] {
+        occuperPendant(this, occuper, [this] { return appli::recupererMotDePasse(this, m_email->text().trimmed()); });
+    });
     // Typing starts in the e-mail field: the form is what the page is for.
     definirFocusInitial(m_email);
     styler();
